When a Code-view edit touches text that the parser ignored between two children of an element, such as a stray end tag between two paragraphs, `editStretch` returns nothing. The same kind of edit before the first child or after the last one does get a stretch. Edits that start or end between two children should get one too, covering the ignored text. A neighbouring child that new text there could become part of, namely a text node or a preceding child with no end tag in the source, must be replaced along with it. Edits that already get a stretch must keep the same one.

`editStretch` turns an edit into a range of children to replace and the bytes [from, to) that they stand for. Its final test returns `std::nullopt` when `stretch.from > edit.from` or `stretch.to < edit.oldTo`. That is the right guard for an edit that really falls outside the element's content. It also rejects edits that lie well inside the content but touch bytes that belong to no child.

The existing comment handles ignored text in two positions only: before the first child, where the stretch starts at `parent.openEnd`, and after the last child, where it ends at `parent.closeStart`. Between two children, `stretch.from` is simply the start of child `first`, and `stretch.to` is the end of child `last - 1` whenever some child is replaced. Neither bound reaches into the gap between siblings, so the guard fires.

Take the source `<div><p>a</p></i><p>b</p></div>` with `</i>` changed to `</b>`. The paragraphs span [5, 13) and [17, 25), and the edit is [15, 16). The first child that ends at or after 15 is the second paragraph, and it starts after 16, so `first` and `last` are both 1. Today `stretch.from` becomes 17, which is greater than 15, and the result is `std::nullopt`. What I want is [13, 17) with no child replaced, which matches what the two ends already do.

The simplest fix would be to widen the bounds only: `from` falls back to the end of the previous child, and `to` moves forward to the start of the next one. This is enough between two closed paragraphs, but not in general, because an edit in ignored text can turn it into real text. If the neighbour is a text node, the parser joins the two into one node, and replacing nothing would leave two. So the range of children sometimes has to grow as well.

The preceding side has one more case. If the child before the gap has no end tag in the source, such as an `LI` whose end is implied, new text after it may belong inside that child rather than beside it. Testing `closeStart < 0` covers this, and it covers text nodes too, since they have no end tag. It also picks up comments and void elements such as `BR`. Replacing one of those unnecessarily costs very little, so I prefer the single test to a list of element names. On the following side only a text node can absorb new text in front of it, so `isText` is the right question there. `textStart` already asks that question inline, so it can share the helper.

A second example shows the growth. In `<div><b>x</b></i>text</div>`, deleting the `<` of the stray tag gives the edit [13, 14). The `B` ends at 13, so it is the only child in the range, and today `stretch.to` is 13, which is less than 14, so the answer is `std::nullopt`. After the change, the parser will read `/i>text` as one text node. The range therefore has to take in the old text child as well, which makes `last` 2 and the stretch [5, 21), from the end of the start tag to the start of the end tag.

The growth has to happen before the check for text that the parser put inside the element from after its end tag. Taking in the following text can make `last` equal to `children.size()`, and that check must then see the final range. If that text runs past `parent.closeStart`, returning nothing is still correct. The local copies `first` and `last` also have to be taken after the growth.

I want results that exist today to stay exactly as they are. The start counts as being in a gap only when `first` is neither 0 nor the child count and the child starts after `edit.from`, which the guard rejects today. The end counts only when `last` is inside the list and the child before it ends before `edit.oldTo`. That either fails the guard today or, when no child is replaced, comes with a start that does. Edits before the first child or after the last one therefore keep their stretch, and the guard stays for edits that reach into the element's own tags.

Both planners, `SourcePatch.cpp` and `SourceSplice.cpp`, call `editStretch` and will now get a stretch for edits where they got none. They already receive ranges with no children from the two end cases, so an empty range in the middle should probably need no special treatment, though this has to be checked. Whether the new markup can be laid in place, for instance when the stray end tag becomes an unclosed start tag, probably remains their own decision.

Tests should pin both examples with their exact indices and offsets. They should also cover an edit that runs from a gap into the following child, one that runs from a child into the gap after it, and a gap that follows an unclosed list item. The last of these depends on where the parser ends such an item, so the test should build the `SourceTree` from explicit nodes. Cases for the two ends of the content should confirm that nothing moves there.

@@ -18,6 +18,11 @@
         && node.openEnd <= from && to <= node.closeStart;
 }
 
+bool isText(const SourceNode& node)
+{
+    return node.key.startsWith(QLatin1Char('#'));
+}
+
 // Each node's children stand one after the other in the text.
 bool inOrder(const SourceTree& tree, const std::vector<int>& children)
 {
@@ -33,9 +38,33 @@
 qsizetype textStart(const SourceTree& tree, int index)
 {
     const SourceNode& node = tree.node(index);
-    const bool crSkipped = node.key.startsWith(QLatin1Char('#')) && node.start > 0
+    const bool crSkipped = isText(node) && node.start > 0
         && tree.text()[node.start - 1] == '\r';
     return crSkipped ? node.start - 1 : node.start;
+}
+
+// Whether text put right after a node may become part of it: a text node
+// grows, and an element without an end tag in the source may still be open.
+// Also true of comments and void elements, which are merely replaced too.
+bool mayTakeTextAfter(const SourceNode& node)
+{
+    return node.closeStart < 0;
+}
+
+// Whether an edit starts in text the parser ignored between two children;
+// children[first] is the first child that ends at or after `from`.
+bool startsBetween(const SourceTree& tree, const std::vector<int>& children, size_t first,
+                   qsizetype from)
+{
+    return first > 0 && first < children.size() && textStart(tree, children[first]) > from;
+}
+
+// Whether an edit ends in such text; children[last] is the first child that
+// starts after `to`.
+bool endsBetween(const SourceTree& tree, const std::vector<int>& children, size_t last,
+                 qsizetype to)
+{
+    return last > 0 && last < children.size() && tree.node(children[last - 1]).end < to;
 }
 
 }
@@ -123,6 +152,14 @@
     stretch.last = stretch.first;
     while (stretch.last < children.size() && textStart(tree, children[stretch.last]) <= edit.oldTo)
         ++stretch.last;
+    // An edit in ignored text between two children may make text there. A
+    // neighbour that this text would become part of is replaced too.
+    if (startsBetween(tree, children, stretch.first, edit.from)
+        && mayTakeTextAfter(tree.node(children[stretch.first - 1])))
+        --stretch.first;
+    if (endsBetween(tree, children, stretch.last, edit.oldTo)
+        && isText(tree.node(children[stretch.last])))
+        ++stretch.last;
     const size_t first = stretch.first;
     const size_t last = stretch.last;
     // Text after the element's end tag that the parser put inside it (after
@@ -135,12 +172,16 @@
     // An edit in text the parser ignored (a stray end tag) before the first
     // child or after the last one replaces no child: its stretch reaches
     // from the content's start to the first child, or from the last child
-    // to the content's end.
-    stretch.from = first == 0       ? parent.openEnd
-        : first < children.size()   ? textStart(tree, children[first])
-                                    : tree.node(children[first - 1]).end;
+    // to the content's end. When the edit starts or ends in such text
+    // between two children, the stretch reaches back to the end of the child
+    // before it, or on to the start of the child after it.
+    const bool fromBetween = startsBetween(tree, children, first, edit.from);
+    const bool toBetween = endsBetween(tree, children, last, edit.oldTo);
+    stretch.from = first == 0                     ? parent.openEnd
+        : first < children.size() && !fromBetween ? textStart(tree, children[first])
+                                                  : tree.node(children[first - 1]).end;
     stretch.to = last == children.size() ? parent.closeStart
-        : last > first                   ? tree.node(children[last - 1]).end
+        : last > first && !toBetween     ? tree.node(children[last - 1]).end
                                          : textStart(tree, children[last]);
     if (stretch.from > edit.from || stretch.to < edit.oldTo)
         return std::nullopt;
